The floating-objects benchmarks say little about the background modes. Solid colour, the 80-wide tall tile and the full picture are never rendered. The square tile is only timed together with an overlay, so it cannot be set beside the plain gradient render. The side panel's background previews are not timed at all.

We want render timings in which the background mode is the only thing that differs, shown relative to the gradient, and timings of the background preview in all five modes. The existing cases must keep their names and inputs, so that older figures stay comparable.

FloatingRenderer has five background modes: TileSquare, TileHeight, FullPicture, SolidColor and GradientColor. The benchmarks should tell a maintainer what each of them costs. At present the answer exists only for the gradient, and even there it comes with five layers and has nothing fair to be compared with.

Part of the cause sits in scene(). It assigns backgroundTexture only when mode equals FloatingRenderer::TileSquare, so every other mode leaves the member as a null PicturePtr. That is correct for SolidColor and GradientColor, which take their colours from the scene's own fields. It is wrong for TileHeight and FullPicture, because render() is documented to throw a FrameworkException when a texture mode has no texture.

Take mode TileHeight as an example. Under the present lines the condition is false, sc.backgroundTexture stays null, and a case registered for that mode would throw on its first run instead of giving a time. With the new lines the same call gets a tile built from a noise picture of 144 x 480. BackgroundTile makes that tile 80 wide and as high as the texture, at most 480, so the scene holds an 80 x 480 picture.

The other part of the cause is the choice of cases. The gradient case has five layers, no overlay and no highlight. The tile case with five layers has the overlay and the highlight as well, and the other tile case has ten layers and the overlay. If a tile render turns out slower than the gradient, the figures cannot say whether the background, the overlay or the layers are responsible.

I therefore want four more render cases, for solid colour, square tiles, tall tiles and the full picture. Each has five layers and passes false for both overlay and highlight, exactly like the gradient case. The background mode is then the only input that changes, and any difference in time belongs to it.

The harness already has the right tool for this comparison. MIROVANE_BENCH_AGAINST takes the name of a case timed earlier in the same run and prints the time at the same size as a ratio beside it. The gradient case is registered first, so it can serve as the baseline. I repeat its name as a literal in each registration, in the same way the existing names are written. A misspelt name would break the link, so those strings need a careful look in review.

I considered adding more conditions inside scene() for the two missing textures. Three build calls with three picture sizes would bury the scene layout under texture preparation, though. A small function that switches on the mode and returns the prepared picture keeps the sizes together, and scene() is left with a single assignment. For the two colour modes the function returns nullptr, which is what they receive today.

The square tile must keep its input. It is still built from noise(144, 144, 1) with BackgroundTile::Square, so the existing tile cases render the same background as before. Their names and their layer, overlay and highlight arguments do not change either, and older figures for them remain comparable.

The sizes of the two new textures are deliberate. A height of 480 is the tallest that the Height build allows, so the tall tile is at its largest. For the full picture I use 1600 x 900, because a texture is shrunk only when it is wider than 1600 or higher than 900. At exactly those limits it keeps its own size, which gives the largest background that this mode can hand to the renderer.

One consequence needs to be kept in mind when reading the full-picture figures. The render sizes include 1600 x 1200, which is higher than the 900 rows of the texture, and smaller targets such as 640 x 480, which the texture exceeds on both sides. How the renderer places or repeats the texture in those situations is its own business and still has to be checked before anyone draws conclusions from the growth between sizes.

The previews are the second half of the gap. FloatingRenderer::backgroundPreview is static, takes a Scene and a size, and returns a new picture on every call. I give it a helper of its own, parallel to renderCase, that prepares the scene once and times only the call. The scene is made with zero layers and no overlay, since the preview shows only the background.

The preview sizes are 80 x 60, 160 x 120 and 320 x 240. The actual canvas size is decided by the window, so I choose a small spread around what a side panel probably uses. The spread also covers both texture paths: the 80 x 80 tile is higher than the 60 rows of the first size and is squeezed, whereas it fits into 160 x 120 and is centred at its own size. The tall tile and the full picture are squeezed at all three sizes.

The preview cases follow the same pattern as the render cases: the gradient comes first as the baseline, and the other four modes are timed against it. I do not reuse the render sizes here, because a preview at 1600 x 1200 would measure something the side panel hardly ever asks for. The introductory comment at the top also has to mention the previews and the cases that are timed against the gradient, and the comment in scene() that grants a texture only to TileSquare has to go.

These are benchmarks, so there is no assertion to add. What is worth confirming is that each new case runs at all of its sizes without an exception, which shows that both added textures reach the renderer, and that the ratio appears beside the four modes in each group. Filtering a run so that the gradient case is left out probably drops the ratio, which is acceptable because the plain times remain.

@@ -1,6 +1,8 @@
 /*
- * Times the floating-objects renderer and the per-picture steps behind it: building background
- * tiles and stretching an overlay. scene() lays out masked noise discs as layers, with an optional
+ * Times the floating-objects renderer, its background previews and the per-picture steps behind
+ * them: building background tiles and stretching an overlay. One group of render cases differs
+ * from the gradient case only in the background mode and is timed against it; the previews are
+ * compared in the same way. scene() lays out masked noise discs as layers, with an optional
  * overlay and a dot, and every input comes from fixed seeds. Most render cases build the target,
  * the renderer and the scene once, then render repeatedly with the same renderer. The "stretched
  * anew" case instead makes a new renderer on every run. Texture and overlay cases prepare their
@@ -22,6 +24,9 @@
 namespace {
 
 const std::vector<QSize> sizes = {{640, 480}, {1024, 768}, {1600, 900}, {1600, 1200}};
+// Small canvases, as for a preview in the side panel. The 80 x 80 tile is squeezed into the first
+// and centred at its own size in the other two.
+const std::vector<QSize> previewSizes = {{80, 60}, {160, 120}, {320, 240}};
 
 // Opaque noise: alpha is forced to full and the low 24 bits are random.
 PicturePtr noise(int w, int h, quint32 seed)
@@ -34,6 +39,24 @@
             line[x] = 0xff000000u | (rng.generate() & 0xffffffu);
     }
     return p;
+}
+
+// The prepared background of a texture mode; null for the solid colour and the gradient, which
+// need none.
+PicturePtr backgroundTexture(int mode)
+{
+    switch (mode) {
+    case FloatingRenderer::TileSquare:
+        return BackgroundTile::build(noise(144, 144, 1), BackgroundTile::Square).tile;
+    case FloatingRenderer::TileHeight:
+        // The tile is as high as its texture but at most 480, so this is the largest one.
+        return BackgroundTile::build(noise(144, 480, 1), BackgroundTile::Height).tile;
+    case FloatingRenderer::FullPicture:
+        // The largest texture that is kept at its own size instead of being shrunk.
+        return BackgroundTile::build(noise(1600, 900, 1), BackgroundTile::FullPicture).tile;
+    default:
+        return nullptr;
+    }
 }
 
 // An object picture as the layer editor leaves it: a disc on white, white
@@ -58,9 +81,8 @@
 {
     FloatingRenderer::Scene sc;
     sc.mode = mode;
-    // Only TileSquare gets a texture; the tile is built here, outside the timed run.
-    if (mode == FloatingRenderer::TileSquare)
-        sc.backgroundTexture = BackgroundTile::build(noise(144, 144, 1), BackgroundTile::Square).tile;
+    // The texture modes get their texture here, outside the timed run.
+    sc.backgroundTexture = backgroundTexture(mode);
     for (int i = 0; i < layers; ++i) {
         auto layer = std::make_shared<cLayer>();
         // Layers grow 20 by 15 pixels each, with their own seed: layer 4 is 200 x 150 with seed
@@ -101,12 +123,30 @@
     return [target, renderer, sc] { renderer->render(*target, *sc); };
 }
 
+// The side panel's preview of one background mode, a new picture on every run.
+std::function<void()> previewCase(QSize s, int mode)
+{
+    // The preview shows the background alone, so the scene has no layers and no overlay.
+    auto sc = std::make_shared<FloatingRenderer::Scene>(scene(s, mode, 0, false, false));
+    return [sc, s] { FloatingRenderer::backgroundPreview(*sc, s); };
+}
+
 MIROVANE_BENCH("floating/render gradient, 5 layers", sizes,
                [](QSize s) { return renderCase(s, FloatingRenderer::GradientColor, 5, false, false); });
 MIROVANE_BENCH("floating/render tiles, 5 layers, overlay, H", sizes,
                [](QSize s) { return renderCase(s, FloatingRenderer::TileSquare, 5, true, true); });
 MIROVANE_BENCH("floating/render tiles, 10 layers, overlay", sizes,
                [](QSize s) { return renderCase(s, FloatingRenderer::TileSquare, 10, true, false); });
+// The other background modes with the layers of the gradient case and no overlay, so that the
+// ratio to that case shows the cost of the background.
+MIROVANE_BENCH_AGAINST("floating/render solid colour, 5 layers", "floating/render gradient, 5 layers", sizes,
+                       [](QSize s) { return renderCase(s, FloatingRenderer::SolidColor, 5, false, false); });
+MIROVANE_BENCH_AGAINST("floating/render square tiles, 5 layers", "floating/render gradient, 5 layers", sizes,
+                       [](QSize s) { return renderCase(s, FloatingRenderer::TileSquare, 5, false, false); });
+MIROVANE_BENCH_AGAINST("floating/render tall tiles, 5 layers", "floating/render gradient, 5 layers", sizes,
+                       [](QSize s) { return renderCase(s, FloatingRenderer::TileHeight, 5, false, false); });
+MIROVANE_BENCH_AGAINST("floating/render full picture, 5 layers", "floating/render gradient, 5 layers", sizes,
+                       [](QSize s) { return renderCase(s, FloatingRenderer::FullPicture, 5, false, false); });
 // The first render after a new overlay or size stretches the overlay.
 MIROVANE_BENCH("floating/render, overlay stretched anew", sizes, ([](QSize s) {
     auto target = Picture::create(s.width(), s.height());
@@ -145,4 +185,16 @@
                    return [overlay] { AreaScaler::scale(*overlay, 1600, 1200); };
                });
 
+// The background preview of the side panel in each mode, beside the gradient's.
+MIROVANE_BENCH("floating/preview gradient", previewSizes,
+               [](QSize s) { return previewCase(s, FloatingRenderer::GradientColor); });
+MIROVANE_BENCH_AGAINST("floating/preview solid colour", "floating/preview gradient", previewSizes,
+                       [](QSize s) { return previewCase(s, FloatingRenderer::SolidColor); });
+MIROVANE_BENCH_AGAINST("floating/preview square tile", "floating/preview gradient", previewSizes,
+                       [](QSize s) { return previewCase(s, FloatingRenderer::TileSquare); });
+MIROVANE_BENCH_AGAINST("floating/preview tall tile", "floating/preview gradient", previewSizes,
+                       [](QSize s) { return previewCase(s, FloatingRenderer::TileHeight); });
+MIROVANE_BENCH_AGAINST("floating/preview full picture", "floating/preview gradient", previewSizes,
+                       [](QSize s) { return previewCase(s, FloatingRenderer::FullPicture); });
+
 } // namespace
